The device and link seeds are almost entirely well-formed values, so the fuzzer starts far from the limits that the reading code enforces. I'd like the corpus to also hold a device list of the greatest allowed length, a pack message of the greatest allowed size, and inputs that just miss a rule: lists, link codes, key packets, link messages and length fields. The length-prefixed plaintexts also leave out the "wait" and "no" messages; please include them. Existing seeds must keep their names, kinds and contents, because the targets depend on them.

A seed corpus is most useful when it puts the fuzzer next to a branch it would struggle to find alone. The seeds here do that for the accepting branches and hardly at all for the refusing ones. On the list side, the one deliberately bad input is the list whose `Sig` is replaced by zeros. The key packet is stored only in its good form, the codes are all made at `now`, and the plaintexts always carry a length field equal to the size of their JSON.

The limits themselves are written down in the headers. A list may hold up to `kMaxDevices`, which is 9, and no device ID may appear twice. `ParseLinkCode` refuses a code more than 600 s after its expiry or with an expiry more than 720 s ahead. `TakeKey` wants an all-zero filler and a key that matches the hash. A pack may announce up to `kMaxLinkPack` bytes, and fields that an Op does not use must be empty. Random mutation rarely turns a valid value into one that breaks exactly one of these, because base64 keys and 1,184-byte KEM keys break first.

For lists I build a full one with the existing `device` lambda: the main device followed by eight linked ones, alternating between kinds 1 and 2, so the browser kind is covered as well. Each linked device gets its own tag, spaced by three, so that DH, Box and Notify never coincide. I sign this list, since it should pass. The two refused lists, one with a tenth device and one with a repeated ID, are changed after signing. Signing them again would be the alternative, but I have not checked whether `signDevices` accepts a malformed list. A shape check refuses them whatever the signature says, provided the target looks at shape first, which it probably does.

Link codes live for 120 s, so I can move the expiry by moving the time at which the wait is made. With `now` at 1700000000 s, a wait made 721 s earlier expires at 1699999399, which is 601 s in the past. A wait made 601 s later expires at 1700000721, which is 721 s ahead. Both are one second past their limit. This depends on the target reading codes at the same fixed time, which is probably so but should be checked. If its clock differs, the seeds are still well-formed codes and do no harm.

The key packet is stored cut to 4 + 1184 bytes because the target pads it with zeros. That makes the filler case cheap: one extra byte of value 1 at offset 1188 lands in the filler once the target has padded the rest. For the hash case I remove that byte again and flip the lowest bit of the key's last byte. The end of an ML-KEM key is its public seed, where any bytes are valid, so the key still parses and only the hash comparison can refuse it. Flipping a bit near the front could have failed in parsing instead and blurred which rule is being exercised.

For the messages I start from `pack` and not from `offer`. An offer must carry the secret of its device's mailbox, and the constant bytes in `offer` may already fail that rule, so a variant of it might break two rules at once. From `pack` I take the largest permitted size, 536870912, then 536870913, and finally the same fields under the Op "wait", which must carry nothing.

The plaintext loop needs a different shape. At present the length always comes from `text.size()`, so no seed can disagree with its own JSON. A small local lambda that takes the length separately from the text solves this and still serves the ordinary messages. The message "no" encodes to the 11 characters `{"op":"no"}`. The present loop stores nothing for it; the new one stores `00 00 00 0B` followed by those characters. "done" is 13 characters and keeps the bytes it has today, `00 00 00 0D` and its JSON.

Three further plaintexts reuse the pack JSON with a false length: one byte short, which cuts off the closing brace, one byte over, and `kMaxLinkMsgJson + 1`. That last value is 16365, so its field reads `00 00 3F ED` while the text behind it stays short. I keep the cast to `uint32_t` inside the lambda, because `AppendBigEndian` writes as many bytes as its argument type has and a `size_t` would give eight.

No mode number is added, since a new one would mean nothing to the targets. Existing names stay as they are, and the new names do not collide with them. A useful check is to decode the new inputs and confirm that `wellFormed` accepts the nine-device list and refuses the other two, and that `valid` accepts the largest pack and refuses the two messages after it. The comment at the top of the file should also say that the seeds now include values at a limit and near misses.

@@ -1,6 +1,7 @@
 /*
  * Builds a signed device list, an introduction and the pieces of a device-linking exchange from
- * fixed key bytes, and stores them as seeds. The first byte of an input selects its kind, so the
+ * fixed key bytes, and stores them as seeds, next to values at a limit and near misses that break
+ * one rule of their format. The first byte of an input selects its kind, so the
  * mode numbers have to stay in step with what the targets read. Where a seed depends on a Result,
  * a failure leaves that seed out and the run goes on.
  */
@@ -35,6 +36,24 @@
   list.Sig = Bytes(core::kDevListSigSize, 0);
   c.AddMode("list-unsigned", 0, json::Encode(list));
 
+  // The longest list allowed, then two lists that break one rule of shape each. Those are changed
+  // after signing: a list of the wrong shape is to be refused whatever its signature.
+  auto linked = [&](uint64_t id) {
+    uint8_t tag = static_cast<uint8_t>(0x40 + 3 * id);  // DH, Box and Notify: tag, tag + 1, tag + 2
+    return device(id, id % 2 == 0 ? 2 : 1, Bytes(32, tag), static_cast<uint8_t>(tag + 1),
+                  "Device " + std::to_string(id));
+  };
+  core::DeviceList full{4, 1700000000000, {list.Devs.front()}, {}};
+  while (full.Devs.size() < core::kMaxDevices) full.Devs.push_back(linked(full.Devs.size()));
+  core::signDevices(signer, full);
+  c.AddMode("list-full", 0, json::Encode(full));
+  core::DeviceList broken = full;
+  broken.Devs.push_back(linked(core::kMaxDevices));
+  c.AddMode("list-ten", 0, json::Encode(broken));
+  broken = full;
+  broken.Devs.back().ID = broken.Devs[1].ID;
+  c.AddMode("list-twin-id", 0, json::Encode(broken));
+
   core::Device target = device(5, 2, responder.Bundle().DH, 0x32, "Desk");
   core::DevIntro n{core::DevID{0}, core::DevID{5}, {}, {}, 1700000000000, core::idPrint(signer.Bundle().Sign)};
   Result<core::DevxKeys> keys = core::devxInit(signer, n, signer.Bundle(), target, responder.Bundle());
@@ -50,12 +69,25 @@
   c.AddMode("address", 0, wait.Code().Encode(relays));
   c.AddMode("code-v2", 0, wait.Code().Text());
   c.AddMode("code-v1", 0, wait.Code().TextV1());
+  // Codes live for 120 s, so at `now` the first expired 601 s ago and the second expires in 721 s:
+  // each one second past what ParseLinkCode accepts.
+  for (int64_t shift : {-721'000, 601'000}) {
+    core::LinkWait other =
+        core::newLinkWait("", Bytes(32, 0x51), FixedKEM(0x52), UnixMillis{1700000000000 + shift});
+    c.AddMode(shift < 0 ? "code-stale" : "code-early", 0, other.Code().Text());
+  }
   core::LinkWait hosted = core::newLinkWait("relay.example.org", Bytes(32, 0x51), FixedKEM(0x52), now);
   c.AddMode("address-host", 0, hosted.Code().Encode(relays));
   Bytes key_packet = wait.Code().KeyPacket().value();
   // Keeps 1188 bytes; resize would fill up with zeros if the packet were shorter.
   key_packet.resize(4 + 1184);  // the target pads with zeros again
   c.AddMode("key-packet", 1, key_packet);
+  // Two packets to refuse: a byte in the zero filler, and a key that does not match the code's hash.
+  key_packet.push_back(1);
+  c.AddMode("key-packet-filler", 1, key_packet);
+  key_packet.pop_back();
+  key_packet.back() ^= 1;
+  c.AddMode("key-packet-other", 1, key_packet);
   Result<core::LinkJoined> joined = core::LinkJoin(now, wait.Code());
   // The join packet and the message sealed in its session come from one LinkJoin, so they belong
   // together.
@@ -74,15 +106,33 @@
                      .Size = 4096};
   c.AddMode("msg-pack", 3, json::Encode(pack));
   for (std::string op : {"wait", "done", "no"}) c.AddMode("msg-" + op, 3, json::Encode(core::LinkMsg{.Op = op}));
+  // The largest pack, one byte more, and a "wait" that carries the fields of a pack.
+  core::LinkMsg odd = pack;
+  odd.Size = core::kMaxLinkPack;
+  c.AddMode("msg-pack-largest", 3, json::Encode(odd));
+  ++odd.Size;
+  c.AddMode("msg-pack-over", 3, json::Encode(odd));
+  odd = pack;
+  odd.Op = "wait";
+  c.AddMode("msg-wait-loaded", 3, json::Encode(odd));
   // Plaintexts the target seals itself: the length field, then the JSON.
-  for (const core::LinkMsg& m : {offer, pack, core::LinkMsg{.Op = "done"}}) {
+  auto add_plain = [&c](const std::string& name, size_t length, const std::string& text) {
+    Bytes plain;
+    // The cast fixes the field at four bytes: a length of 300 gives 00 00 01 2C.
+    AppendBigEndian(plain, static_cast<uint32_t>(length));
+    plain.insert(plain.end(), text.begin(), text.end());
+    c.AddMode("plain-" + name, 5, plain);
+  };
+  for (const core::LinkMsg& m : {offer, pack, core::LinkMsg{.Op = "wait"}, core::LinkMsg{.Op = "done"},
+                                 core::LinkMsg{.Op = "no"}}) {
     std::string text = json::Encode(m);
-    Bytes plain;
-    // The cast fixes the field at four bytes: a text of 300 bytes gets 00 00 01 2C.
-    AppendBigEndian(plain, static_cast<uint32_t>(text.size()));
-    plain.insert(plain.end(), text.begin(), text.end());
-    c.AddMode("plain-" + m.Op, 5, plain);
+    add_plain(m.Op, text.size(), text);
   }
+  // Length fields that disagree with the JSON: a byte short, a byte over, more than a packet holds.
+  std::string whole = json::Encode(pack);
+  add_plain("short", whole.size() - 1, whole);
+  add_plain("over", whole.size() + 1, whole);
+  add_plain("no-room", core::kMaxLinkMsgJson + 1, whole);
 }
 
 }  // namespace zelvo::fuzz::seeds
